A gateway whose description omits the modelName, or leaves it empty, ends up with no name at all, even when its root device gives a friendly name or a model description. Report one of those instead, friendly name first, so users can tell which gateway was found.

ReadDescription sets modelName from a single selection, `//device/modelName`. SelectText returns an empty string both when no node matches and when the first matching element has no text, so in either case modelName becomes empty. The description may still name the gateway in another element, but nothing consults one. cSOAP hands the value out through GetModelName, so its callers get a blank name for a gateway that has just been found.

I want an ordered list of expressions, and the first non-empty text wins. `//device/modelName` stays first and unchanged, so a description that yields a model name today yields the same one afterwards. friendlyName comes next because it is meant for people to read, and modelDescription comes last because it tends to be a longer phrase. Both fallbacks are anchored at `/root/device`, as the UDN selection already is. With `//device/friendlyName`, a root device without that element could take the name of an embedded device, which describes only a part of the gateway. The alternative is to let each caller of GetModelName choose a substitute, but callers do not have the parsed document, so the choice belongs where the description is read.

Take a root device with an empty modelName element and the friendlyName "Home Gateway". Today modelName is "", and with the fallback it is "Home Gateway". If modelName holds "GW-100" next to the same friendlyName, the result is "GW-100" before and after. When all three selections are empty, the result is still "", so a caller that handles a missing name must go on doing so.

Tests should pin down the order of the three sources, an empty modelName as well as an absent one, and that an embedded device's friendlyName is not picked up. The name is probably only displayed. It still has to be checked that no code compares it with known model names, because such code could now receive a friendly name where it used to get an empty string.

@@ -50,6 +50,24 @@
     if (text.empty() || !ParseHttpUrl(ResolveUrl(base, text), parsed) || parsed.host != host)
         return "";
     return ResolveUrl(base, text);
+}
+
+// Where the gateway's name is looked for, best first. The fallbacks are the
+// root device's: an embedded device's names stand for a part of the gateway.
+constexpr const char* kModelNameExpressions[] = {
+    "//device/modelName",
+    "/root/device/friendlyName",
+    "/root/device/modelDescription",
+};
+
+// The first name the description gives the gateway; "" when it gives none.
+std::string FindModelName(cXML& description) {
+    for (const char* expression : kModelNameExpressions) {
+        const std::string name = description.SelectText(expression);
+        if (!name.empty())
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -116,7 +134,7 @@
         controlUrl = resolved;
         serviceType = candidate;
         describedType = describedAs;
-        modelName = description.SelectText("//device/modelName");
+        modelName = FindModelName(description);
         udn = description.SelectText("/root/device/UDN");
         // The link's properties and counters, where the gateway describes them;
         // on the same host only, as every request.
